The checks on half-size decodes are much thinner than those on full-size ones. For the tiny mosaics, a decode at scale 2 only has to hold as many samples as its own reported width and height imply, so swapped or wrong sides would pass. Please pin the half-size route down. Check each colour of a cell for every Bayer pattern and for odd sides. Check the complete half-size decode for every orientation and highlight handling, and the centre of a blown lamp with inpainting. The noise the tests draw should be produced in one place. Existing checks must stay.

The weakness shows most clearly in the tiny-mosaic case. It decodes at scale 1 and scale 2 with flip 5, and then compares `out.pixels.size()` with `out.width * out.height * 3`. Both sides of that comparison come from the decode itself, so it only proves that the result agrees with itself. It says nothing about whether the sides are the ones the mosaic should give.

Take the 3 x 2 mosaic at scale 2. `half_dims` rounds halves up, so the grid is 2 x 1, and flip 5 swaps the sides, which makes the output 1 wide and 2 high with 6 samples. The present line accepts that, but it would equally accept an output 2 wide and 1 high, because 2 * 1 * 3 is also 6. With the expected sides worked out from `w`, `h` and `scale`, the width has to be `dims[1]`, which is 1, and the height `dims[0]`, which is 2.

The same expectation is useful at scale 1, where the 3 x 2 mosaic must come out 2 wide and 3 high. I therefore put the check in the shared loop and choose `dims` by scale, so that both routes are held to it. The sample-count check stays where it is, since it still ties the pixel buffer to the reported size.

The second gap is the cell arithmetic. The half-size case that ends with "second row repeats the first" covers the idea of repeating a cell, but it probably does so on one small mosaic. Reading the wrong site for a colour is the classic Bayer mistake, and it only shows when the pattern changes. I want every pattern, and both even and odd sides, compared with a reference that is simple enough to trust by reading it.

That reference is `cell_sample`. It finds the cell of a grid position, holds it to the last whole cell, and takes the mean of the sites whose `colour_at` is the wanted colour. If a GRBG cell holds 0.25, 0.5, 0.75 and 1.0 in site order, red is 0.5, blue is 0.75 and green is the mean of 0.25 and 1.0, which is 0.625. For the 41 x 37 plane the grid is 21 x 19, and column 20 is held to cell 19, so it reads photosite columns 38 and 39 and never the lone column 40.

I compare these grid samples exactly. Halving a float of this size loses nothing, so half of one green plus half of the other is the same float as their sum divided by two. The order of the two greens does not matter either. A tolerance would only hide a real error here.

The third gap is the complete decode at scale 2. The full-size route already has a test that compares it with its parts over patterns, handlings and flips, and the half-size route deserves the same treatment. The new test balances a noisy shot, builds the grid with `cell_sample`, and passes that grid through `to_output`. It then expects `decode_raw_cpu` at scale 2 to agree for all eight flips. Building the grid from the reference, and not from `half_size`, keeps the comparison from leaning on the function that the decode itself probably calls.

Comparing with `to_output` alone has a weakness, because an error inside `to_output` would appear on both sides. For `HighlightHandling::Clip` there is neither a blend nor a roll-off, so I can state the pixel directly: the cell through `output_matrix`, clamped to 0 and 1, times the boost of 1.3. I take the source cell from `Orientation::index`, which also fixes where each cell lands after a turn. For `Blend` and `Inpaint` I do not restate the formula, since copying the blend into a test would only duplicate it.

These comparisons use a tolerance of 1e-5 and not equal bits. The decoder makes a promise of equal floats about RCD's row kernels, but I know of no such promise for the half-size output. A test should not invent one. The tolerance is far below any error caused by a wrong cell, colour or orientation on a noise image.

With `Inpaint` the shot stays at half of each white, as in the full-size test. A grid built by hand carries no `clipped` flags, so a blown site would be rolled off in the decode but not in my comparison. Keeping every sample below the clip level makes both sides mean the same thing. `Clip` and `Blend` run with a ceiling of 1.2, so they do see samples above white.

That leaves blown light at half size, which I cover with the existing lamp. Its side is 96, so the half-size grid has a side of 48 and cell (24, 24) covers photosites 48 and 49 in both directions, next to the centre. The full-size check already expects `kRecoveryBoost` there within 0.01 when inpainting. The half-size decode should reach the same level, because it averages a plane that is rebuilt at its ceiling.

I do not extend the lamp's colour-spread limits to half size. A cell takes red and blue from different photosites without interpolating, so on a steep gradient an honest cell can show a spread that interpolation would remove. Checking only the flat, fully blown centre avoids asserting something the method does not claim.

The new cases need the same repeatable noise that the tile test, the lane test and `noisy_shot` each write out by hand. A fourth copy of the two constants would be awkward, so `next_noise` advances the state and returns the value, and `noise_plane` fills a plane with it. The arithmetic is unchanged, so seeds 12345 and 777 give the sequences they give today. In the lane test `state & 1u` is still read after the state has advanced, because `next_noise` takes it by reference.

In `noisy_shot` the seed used to advance before `colour_at` was called, and now it advances just after. `colour_at` does not use the seed, so each photosite keeps its value. What remains to watch is running time: the new decode test uses sizes 61 x 43 and 26 x 18, which are small enough for eight flips, four patterns and three handlings to stay cheap.

@@ -68,6 +68,57 @@
   EXPECT_EQ(g.planes[2][0], 6.0f);
   EXPECT_EQ(g.planes[0][2], g.planes[0][1]);      // third column repeats the second cell
   EXPECT_EQ(g.planes[2][3 + 1], g.planes[2][1]);  // second row repeats the first
+}
+
+// The next value of a repeatable noise, from 0 up to but not including 1; moves
+// `state` on.
+float next_noise(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return static_cast<float>(state >> 8) / 16777216.0f;
+}
+
+// A w x h plane of that noise.
+std::vector<float> noise_plane(std::size_t w, std::size_t h, std::uint32_t seed) {
+  std::vector<float> plane(w * h);
+  for (float& v : plane) v = next_noise(seed);
+  return plane;
+}
+
+// Colour k of a half-size grid at (r, c), a site at a time: the mean of the cell's
+// sites of that colour, where the last whole cell stands in for one cut off by an odd
+// side.
+float cell_sample(std::span<const float> plane, std::size_t w, std::size_t h, std::uint8_t pattern,
+                  std::size_t r, std::size_t c, int k) {
+  const std::size_t top = 2 * std::min(r, h / 2 - 1);
+  const std::size_t left = 2 * std::min(c, w / 2 - 1);
+  float sum = 0.0f;
+  int sites = 0;
+  for (std::size_t y = top; y < top + 2; ++y)
+    for (std::size_t x = left; x < left + 2; ++x) {
+      if (cfa::colour_at(pattern, y, x) != k) continue;
+      sum += plane[y * w + x];
+      ++sites;
+    }
+  return sum / static_cast<float>(sites);
+}
+
+// Every pattern, on even and odd sides down to a single cell.
+TEST(RawDecode, HalfSizeTakesEachColourFromItsOwnCell) {
+  const std::array<std::array<std::size_t, 2>, 5> sizes{{{2, 2}, {3, 2}, {2, 5}, {41, 37}, {64, 90}}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<float> plane = noise_plane(w, h, 4321);
+    const auto dims = raw_decode::half_dims(w, h);
+    for (std::uint8_t p = 0; p < 4; ++p) {
+      const auto g = raw_decode::half_size(plane, w, h, p);
+      ASSERT_EQ(g.width, dims[0]);
+      ASSERT_EQ(g.height, dims[1]);
+      for (int k = 0; k < 3; ++k)
+        for (std::size_t r = 0; r < g.height; ++r)
+          for (std::size_t c = 0; c < g.width; ++c)
+            ASSERT_EQ(g.planes[k][r * g.width + c], cell_sample(plane, w, h, p, r, c, k))
+                << w << "x" << h << " pattern " << int(p) << " " << r << "," << c << " " << k;
+    }
+  }
 }
 
 TEST(RawDecode, SmallFramesAreBilinearAndLargeOnesRcdWithABilinearRing) {
@@ -118,6 +169,10 @@
       for (unsigned scale : {1u, 2u}) {
         const auto out = raw_decode::decode_raw_cpu(m, identity_colour(), scale, highlights, 5, 1.0f);
         EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(out.width) * out.height * 3);
+        // Flip 5 swaps the sides of the scale's grid.
+        const auto dims = scale == 2 ? raw_decode::half_dims(w, h) : std::array<std::size_t, 2>{w, h};
+        EXPECT_EQ(out.width, dims[1]) << w << "x" << h << " scale " << scale;
+        EXPECT_EQ(out.height, dims[0]) << w << "x" << h << " scale " << scale;
       }
   }
 }
@@ -161,12 +216,7 @@
 TEST(RawDecode, RcdTilesOfAnySizeGiveTheWholeFramesGrid) {
   const std::array<std::array<std::size_t, 2>, 4> sizes{{{41, 37}, {40, 33}, {64, 90}, {25, 27}}};
   for (const auto& [w, h] : sizes) {
-    std::vector<float> plane(w * h);
-    std::uint32_t state = 12345;
-    for (float& v : plane) {
-      state = state * 1664525u + 1013904223u;
-      v = static_cast<float>(state >> 8) / 16777216.0f;
-    }
+    const std::vector<float> plane = noise_plane(w, h, 12345);
     for (std::uint8_t p = 0; p < 4; ++p) {
       const auto whole = raw_decode::rcd(plane, w, h, p, h, w);
       const std::array<std::array<std::size_t, 2>, 9> tiles{
@@ -192,8 +242,7 @@
     std::vector<float> plane(w * h);
     std::uint32_t state = 777;
     for (std::size_t i = 0; i < plane.size(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      const float v = static_cast<float>(state >> 8) / 16777216.0f;
+      const float v = next_noise(state);
       plane[i] = (i / 7) % 5 == 0 ? 0.0f : (state & 1u ? v * v * v : 4.0f * v);
     }
     for (std::uint8_t p = 0; p < 4; ++p) {
@@ -228,9 +277,8 @@
   m.samples.resize(w * h);
   for (std::size_t r = 0; r < h; ++r)
     for (std::size_t c = 0; c < w; ++c) {
-      seed = seed * 1664525u + 1013904223u;
       const int k = cfa::colour_at(pattern, r, c);
-      const float t = static_cast<float>(seed >> 8) / 16777216.0f;
+      const float t = next_noise(seed);
       m.samples[r * w + c] = static_cast<std::uint16_t>(t * ceiling * m.white[k]);  // some below black
     }
   shot.colour.pre_mul = {2.1f, 1.0f, 1.4f, 0.0f};
@@ -276,6 +324,52 @@
       }
 }
 
+// The whole decode at half size is the balanced plane's cells put through the output,
+// for every orientation, highlight handling and Bayer pattern, on odd and even sides.
+// The shot for inpainting stays below the clip, so no light in it is rolled off.
+TEST(RawDecode, TheHalfSizeDecodeIsItsCellsPutThroughTheOutput) {
+  const std::array<std::array<std::size_t, 2>, 2> sizes{{{61, 43}, {26, 18}}};
+  for (const auto& [w, h] : sizes)
+    for (std::uint8_t pattern = 0; pattern < 4; ++pattern)
+      for (const auto& [highlights, ceiling] :
+           {std::pair{HighlightHandling::Clip, 1.2f}, std::pair{HighlightHandling::Blend, 1.2f},
+            std::pair{HighlightHandling::Inpaint, 0.5f}}) {
+        const NoisyShot shot =
+            noisy_shot(w, h, pattern, ceiling, static_cast<std::uint32_t>(w * 7 + pattern));
+        const cfa::Plane plane = raw_decode::balance_plane(shot.mosaic, shot.colour, highlights);
+        const auto matrix = raw_decode::output_matrix(shot.colour);
+        const auto [gw, gh] = raw_decode::half_dims(w, h);
+        raw_decode::Grid grid(gw, gh);
+        for (int k = 0; k < 3; ++k)
+          for (std::size_t r = 0; r < gh; ++r)
+            for (std::size_t c = 0; c < gw; ++c)
+              grid.planes[k][r * gw + c] = cell_sample(plane, w, h, pattern, r, c, k);
+        for (int flip = 0; flip < 8; ++flip) {
+          const auto whole = raw_decode::decode_raw_cpu(shot.mosaic, shot.colour, 2, highlights, flip, 1.3f);
+          const auto single = raw_decode::to_output(grid, shot.colour, highlights, flip, 1.3f);
+          const librawload::Orientation turn{flip, gw, gh};
+          ASSERT_EQ(whole.width, turn.out_width());
+          ASSERT_EQ(whole.height, turn.out_height());
+          ASSERT_EQ(whole.pixels.size(), single.pixels.size());
+          for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+            ASSERT_NEAR(whole.pixels[i], single.pixels[i], 1e-5f)
+                << w << "x" << h << " pattern " << int(pattern) << " highlights " << int(highlights)
+                << " flip " << flip << " at " << i;
+          if (highlights != HighlightHandling::Clip) continue;
+          // With neither blend nor roll-off a pixel is its cell through the matrix.
+          for (std::size_t i = 0; i < gw * gh; ++i) {
+            const std::size_t s = turn.index(i / whole.width, i % whole.width);
+            for (int k = 0; k < 3; ++k) {
+              const float sum = matrix[k][0] * grid.planes[0][s] + matrix[k][1] * grid.planes[1][s] +
+                                matrix[k][2] * grid.planes[2][s];
+              ASSERT_NEAR(whole.pixels[i * 3 + k], 1.3f * std::clamp(sum, 0.0f, 1.0f), 1e-5f)
+                  << w << "x" << h << " pattern " << int(pattern) << " flip " << flip << " at " << i;
+            }
+          }
+        }
+      }
+}
+
 // The three planes lie one after another in one block the size of a three-channel
 // frame, and a grid moved or assigned keeps its views on its own block.
 TEST(RawDecode, GridPlanesShareOneBlock) {
@@ -363,6 +457,11 @@
     // Inpainting rebuilds a group blown in every colour at the plane's ceiling.
     if (highlights == HighlightHandling::Inpaint) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], raw_decode::kRecoveryBoost, 0.01f) << k;
+      // So does the cell at the centre of a half-size decode.
+      const auto half = raw_decode::decode_raw_cpu(lamp, colour, 2, highlights, 0, raw_decode::kRecoveryBoost);
+      ASSERT_EQ(half.width, side / 2);
+      const float* cell = &half.pixels[(side / 4 * half.width + side / 4) * 3];
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(cell[k], raw_decode::kRecoveryBoost, 0.01f) << k;
     }
   }
 }
